Converting the screen for a present does work that produces no pixels. In the byte-permute conversion, each block of a row works out its load mask and four store masks, even when all 64 pixels are there. An update of a few pixels, such as a blinking caret, still pays for a colour table of all 256 palette entries. This runs on every frame shown, so please make whole blocks and very small updates cheaper. The converted pixels must stay identical, and nothing outside the requested rectangle may be read or written.

`convert_block` serves whole and partial blocks with the same code. It receives `count`, derives `loaded` from it, loads through that mask, and then derives a `stored` mask for each of the four output registers. In the calling loop, `count` is `width - x`, so in a wide row almost every block has at least 64 pixels left. For those blocks every mask comes out as all ones, and the comparisons that lead there are wasted.

A row 640 pixels wide shows the proportion. The loop runs ten blocks with counts 640, 576 and so on down to 64. Each takes the `count >= 64` branch for the load and the `left >= 16` branch four times for the stores, which makes forty store masks per row, each 0xFFFF. An optimiser may simplify part of this, but `count` changes with every block, so I would rather not depend on it.

The second cost does not depend on the size of the area. `colour_table` always fills 256 entries, and both `convert_by_table` and `convert_by_permutes` take a finished `ColourTable`. `convert_rows` passes every area to `convert_rows_by`, which probably builds that table first, and the permute way probably has to split it into byte planes as well. For an update of 2 by 16 pixels, that means mixing 256 colours to show at most 32.

For the blocks, I split the work by what is known about the count. The lookups and the interleaving are the same in both cases, so they go into `look_up_pixels`, which takes a register of indices and fills four registers of pixels. `convert_block` then becomes a plain unaligned load, that function and four plain unaligned stores. `convert_tail` keeps the masks, and its load mask no longer needs the case for 64 or more, because it only ever gets fewer than 64 pixels. That also keeps its shift of a 64-bit one by `count` well defined.

The row loop runs `convert_block` while `x + 64 <= width` and calls `convert_tail` once if `x < width` afterwards. At 640 pixels there are ten whole blocks and no tail. At 100 pixels, the present code calls `convert_block` with counts 100 and 36, and the second call computes store masks 0xFFFF, 0xFFFF, 0xF and 0. The new loop does one whole block and a tail of 36, which stores with the first three of those masks and stops, since its store loop runs only while `16 * i < count`. The pixels written are the same.

I could instead keep one function and branch on the count inside it, but that leaves a test in each block and mixes the two cases again. Running a last whole block that overlaps the previous one would avoid masks too, but it fails for rows under 64 pixels, so the masked tail would still be needed. Splitting at the row loop is simpler, and the masks still guard the only place where a full register would reach past the row.

For small areas, `convert_rows` compares the number of pixels with the size of the palette. Below 256 pixels it calls `convert_by_entries`, which mixes the colour of each pixel straight from its `PALETTEENTRY`. I move the mixing expression into `colour_of`, so the table and the direct way cannot drift apart. An entry with `peRed` 0x10, `peGreen` 0x20 and `peBlue` 0x30 gives 0xFF102030 either way. The 2 by 16 update now costs 32 mixes and no table.

The bound follows from counting: below 256 pixels, the direct way mixes fewer colours than the table holds and needs no second lookup. A compiler may vectorise the table loop, so the true break-even on the plain table path may lie somewhat lower, and the benchmark is the place to check that. An area of 15 by 17 is 255 pixels and goes direct, while 16 by 16 is 256 and still goes through `convert_rows_by`. An area with zero width or height has a product of zero, and its loops write nothing. The product is signed, so I cast the palette size to `LONG` to keep the comparison signed.

I put this choice in `convert_rows` and not in `convert_rows_by`. The benchmark and the parameterised test call the latter to exercise one named way, and a hidden switch there would make them measure or check something else. The present path calls `convert_rows`, so that is where small updates benefit.

Tests should pin the block boundaries of the permute way with widths such as 63, 64, 65, 100 and 128, with guard pixels after each row to catch a store that goes too far. `convert_rows` also needs its own check on areas of 255 and 256 pixels with a non-zero `left` and `top`. Comparing its output with `Conversion::TABLE` from `convert_rows_by` would show that the direct way uses the same offsets and pitch.

@@ -16,14 +16,29 @@
 
 using ColourTable = std::array<uint32_t, 256>;
 
+uint32_t colour_of(const PALETTEENTRY& e)
+{
+  return 0xFF000000u | (static_cast<uint32_t>(e.peRed) << 16) | (static_cast<uint32_t>(e.peGreen) << 8) | e.peBlue;
+}
+
 ColourTable colour_table(const std::array<PALETTEENTRY, 256>& palette)
 {
   ColourTable table{};
-  for (size_t i = 0; i < table.size(); ++i) {
-    const PALETTEENTRY& e = palette[i];
-    table[i] = 0xFF000000u | (static_cast<uint32_t>(e.peRed) << 16) | (static_cast<uint32_t>(e.peGreen) << 8) | e.peBlue;
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = colour_of(palette[i]);
+  return table;
+}
+
+// For an area of fewer pixels than the table has colours: mixes each pixel's colour, no table.
+void convert_by_entries(const HostScreen& d, const RECT& area, uint8_t* out, int out_pitch)
+{
+  const int width = rect_width(area);
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const uint8_t* src = &d.pixels[static_cast<size_t>(y) * d.width + area.left];
+    auto* dst = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y - area.top) * out_pitch);
+    for (int x = 0; x < width; ++x)
+      dst[x] = colour_of(d.palette[src[x]]);
   }
-  return table;
 }
 
 void convert_by_table(const HostScreen& d, const RECT& area, uint8_t* out, int out_pitch, const ColourTable& table)
@@ -59,14 +74,13 @@
   return _mm512_mask_blend_epi8(upper_half, lower, upper);
 }
 
-// Up to 64 pixels; the masks keep the loads and stores inside the row. The unpacks interleave
-// within 16-byte lanes, so the indices are first put in the order that comes out right.
-QUIMBALT_PERMUTE_TARGET inline void convert_block(const uint8_t* src, uint32_t* dst, int count, const Plane (&planes)[3])
+// The pixels of 64 indices, 16 to a register. The unpacks interleave within 16-byte lanes, so the
+// indices are first put in the order that comes out right.
+QUIMBALT_PERMUTE_TARGET inline void look_up_pixels(__m512i indices, const Plane (&planes)[3], __m512i (&pixels)[4])
 {
   const __m512i lane_order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-  const __mmask64 loaded = count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
   // The zero-masking form: GCC 12 takes the plain one's undefined filler for an uninitialised value.
-  const __m512i index = _mm512_maskz_permutexvar_epi32(0xFFFF, lane_order, _mm512_maskz_loadu_epi8(loaded, src));
+  const __m512i index = _mm512_maskz_permutexvar_epi32(0xFFFF, lane_order, indices);
   const __mmask64 upper_half = _mm512_movepi8_mask(index);
   const __m512i blue = look_up(planes[0], index, upper_half);
   const __m512i green = look_up(planes[1], index, upper_half);
@@ -74,12 +88,30 @@
   const __m512i opaque = _mm512_set1_epi8(static_cast<char>(0xFF));
   const __m512i blue_green[2] = {_mm512_unpacklo_epi8(blue, green), _mm512_unpackhi_epi8(blue, green)};
   const __m512i red_alpha[2] = {_mm512_unpacklo_epi8(red, opaque), _mm512_unpackhi_epi8(red, opaque)};
-  const __m512i pixels[4] = {
-      _mm512_unpacklo_epi16(blue_green[0], red_alpha[0]), _mm512_unpackhi_epi16(blue_green[0], red_alpha[0]),
-      _mm512_unpacklo_epi16(blue_green[1], red_alpha[1]), _mm512_unpackhi_epi16(blue_green[1], red_alpha[1])};
-  for (int i = 0; i < 4; ++i) {
+  pixels[0] = _mm512_unpacklo_epi16(blue_green[0], red_alpha[0]);
+  pixels[1] = _mm512_unpackhi_epi16(blue_green[0], red_alpha[0]);
+  pixels[2] = _mm512_unpacklo_epi16(blue_green[1], red_alpha[1]);
+  pixels[3] = _mm512_unpackhi_epi16(blue_green[1], red_alpha[1]);
+}
+
+// A whole block of 64 pixels, which needs no masks.
+QUIMBALT_PERMUTE_TARGET inline void convert_block(const uint8_t* src, uint32_t* dst, const Plane (&planes)[3])
+{
+  __m512i pixels[4];
+  look_up_pixels(_mm512_loadu_si512(src), planes, pixels);
+  for (int i = 0; i < 4; ++i)
+    _mm512_storeu_si512(dst + 16 * i, pixels[i]);
+}
+
+// The last 1 to 63 pixels of a row; the masks keep the loads and stores inside it.
+QUIMBALT_PERMUTE_TARGET inline void convert_tail(const uint8_t* src, uint32_t* dst, int count, const Plane (&planes)[3])
+{
+  const __mmask64 loaded = (__mmask64{1} << count) - 1;
+  __m512i pixels[4];
+  look_up_pixels(_mm512_maskz_loadu_epi8(loaded, src), planes, pixels);
+  for (int i = 0; 16 * i < count; ++i) {
     const int left = count - 16 * i;
-    const __mmask16 stored = left >= 16 ? __mmask16{0xFFFF} : left <= 0 ? __mmask16{0} : (1u << left) - 1;
+    const __mmask16 stored = left >= 16 ? __mmask16{0xFFFF} : (1u << left) - 1;
     _mm512_mask_storeu_epi32(dst + 16 * i, stored, pixels[i]);
   }
 }
@@ -99,8 +131,11 @@
   for (LONG y = area.top; y < area.bottom; ++y) {
     const uint8_t* src = &d.pixels[static_cast<size_t>(y) * d.width + area.left];
     auto* dst = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y - area.top) * out_pitch);
-    for (int x = 0; x < width; x += 64)
-      convert_block(src + x, dst + x, width - x, planes);
+    int x = 0;
+    for (; x + 64 <= width; x += 64)
+      convert_block(src + x, dst + x, planes);
+    if (x < width)
+      convert_tail(src + x, dst + x, width - x, planes);
   }
 }
 #endif
@@ -130,6 +165,10 @@
 
 void convert_rows(const HostScreen& d, const RECT& area, uint8_t* out, int out_pitch)
 {
+  if (rect_width(area) * rect_height(area) < static_cast<LONG>(d.palette.size())) {
+    convert_by_entries(d, area, out, out_pitch);
+    return;
+  }
   convert_rows_by(conversion_available(Conversion::BYTE_PERMUTES) ? Conversion::BYTE_PERMUTES : Conversion::TABLE, d,
                   area, out, out_pitch);
 }
